When the board view paints into an image other than the window's own picture, it fills that image at the window's device pixel ratio, whatever scale the image has. On a window with ratio 2, an image with ratio 1 shows an enlarged, cropped board. On a window with ratio 1, an image with ratio 4 is only partly filled.

The view should fit such an image and use its full resolution, so that enlarged or reduced snapshots are complete and sharp. Scales that mirror or differ between the axes should be respected too. Painting into the window must stay as it is.

In `paintEvent` the present code takes one figure, `verhaeltnis`, from the widget's window and uses it for everything. The rectangle `flaeche` and the region `geraet` are both computed in the window's device pixels. That is right as long as the picture being painted is the window's own. Qt can also have a widget paint into an arbitrary image through `QWidget::render`, and the code already has a branch for such images, commented as any other picture.

The direct path is where this goes wrong. It accepts every transform up to `QTransform::TxScale`, but it only uses the translation `t.dx()` and `t.dy()`. The scale factors `m11` and `m22` are never read. An image whose `devicePixelRatio` differs from the window's therefore gets pixels that were counted for the window. A painter that mirrors, or that stretches only one axis, also has a transform of type `TxScale`, and its scale is ignored in the same way.

Take a window with ratio 2, a view of 100 by 80 units and a zoom of 4, painted into an image of 100 by 80 pixels with ratio 1. Today `flaeche` is 200 by 160, and the image keeps only its upper left part. Image pixel x = 40 shows cell 40 / 4 = 10. In the window, unit 40 is device pixel 80, which shows cell 20. With the new code the scale is 1, `flaeche` is 100 by 80 and the copied zoom becomes 2, so pixel 40 shows cell 40 / 2 = 20, as in the window.

The opposite case is an enlarged snapshot. With window ratio 1, the same view, zoom 1 and an image of 400 by 320 pixels with ratio 4, today's `flaeche` is 100 by 80, so the rest of the image stays untouched. With the new code `flaeche` is 400 by 320 and the zoom is 4. Pixel 200 then shows cell 50, which is the cell at unit 50 in the window. Each cell gets four real pixels per axis, so the edges are sharp.

The smallest fix would be to refuse the direct path when the scales differ and let `malen` draw its tiles through the painter. That would give the right size, but the tiles would still hold the window's pixels, and the painter would resample them. An enlarged snapshot would gain no detail, and at a fractional factor the cells would become uneven. I prefer to compute the pixels at the image's own scale, because the fill already works from a zoom and a pixel range.

The zoom is the right place to adjust. `stand` is a copy of the surface's matrix and zoom that `Brettzugang::Festhalten` renews on every paint. Multiplying `stand->Zoom` by `massstab / verhaeltnis` therefore affects only the current paint and never reaches the surface. Both the direct path and `malen` are given `*stand` or read it, so one adjustment serves both. An image in a format that cannot be written directly then also gets tiles at its own resolution.

The scale has to be known before `flaeche` and `geraet` are computed, so the painter must be created at the start of `paintEvent`. The checks for an empty area still return before anything is drawn, and the copy under the surface's lock still happens only after them. The only difference is that a painter is opened and closed without painting in those cases, which is harmless.

The window's own picture needs care. The ratio from the window handle is exact, while the figure a painter gets from its device can be rounded to a multiple of 1/65536. If I took `m11` there, a fractional ratio could shift pixels on a wide view. I therefore decide first whether the target is the backing store's device and, if so, keep `verhaeltnis` unconditionally. For other images a difference of up to 1/32768 counts as equal, so an image made at the window's ratio also gets the same pixels as today.

A small helper reads the scale from the transform and returns nothing if there is no single usable one. That covers a rotation, a negative factor, two different factors and values that are not numbers. In those cases the view goes through `malen` with tiles at the window's ratio, and the painter applies the transform itself. For mirrored or unevenly stretched images this is new behaviour, since the direct path ignores those factors today.

I also set an upper limit of 64 for the scale. Without it, an extreme factor could overflow the integer sizes in `flaeche` or make `malen` go through an enormous number of tiles. Beyond the limit the painter magnifies the window's pixels, which still gives a complete picture. Painters that do not draw into an image in memory, such as one for a printer, keep the window's ratio, because tiles at printer resolution could become very large and nothing here calls for them.

The refresh side needs no change. The region in the paint event is in the widget's units, so converting it with `massstab` instead of `verhaeltnis` is enough. `Eingabesteuerung` maps pointer positions with the static functions `Verhaeltnis` and `Geraetepixel`. Those concern the window and keep their meaning. No signature changes, so the header can stay as it is.

A test should render the view into images with ratios 1, 2 and 4, and compare each pixel with the colour of its cell at the zoom multiplied by image ratio over window ratio. It should do this once in a 32-bit format and once in a format such as `QImage::Format_RGB16`, so that both paths are covered. An image at the window's own ratio should match the colour function at the unchanged zoom. A painter with factors 2 and 1 would check the fallback, although how Qt passes on such a transform during `render` still has to be checked.

@@ -12,6 +12,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Brettzugang.h"
 
@@ -37,6 +38,24 @@
         default:
             return false;
     }
+}
+
+// Scales this close count as the same: a painter's figure can be rounded to a multiple of
+// 1/65536.
+constexpr double massstabSpielraum = 1.0 / 32768.0;
+
+// The largest scale at which an image other than the window's gets pixels of its own; beyond
+// it the painter magnifies the window's pixels.
+constexpr double groessterMassstab = 64.0;
+
+// Device pixels per unit of the painter's coordinates; none when the painter turns or mirrors,
+// when the axes differ, or when the scale is too large.
+std::optional<qreal> gleicherMassstab(const QTransform& t) {
+    if (t.type() > QTransform::TxScale) return std::nullopt;
+    const qreal m = t.m11();
+    if (!(m > 0.0) || m > groessterMassstab) return std::nullopt;
+    if (!(std::abs(t.m22() - m) <= massstabSpielraum)) return std::nullopt;
+    return m;
 }
 
 // The pixel range [anfang, ende) that covers the positions anfang to ende of the widget at the
@@ -149,40 +168,57 @@
 }
 
 void Rasteranzeige::paintEvent(QPaintEvent* ereignis) {
+    QPainter maler(this);
+    if (!maler.isActive()) return;
+    QPaintEngine* motor = maler.paintEngine();
+    QPaintDevice* geraetZiel = motor ? motor->paintDevice() : nullptr;
+    const bool insBild = motor && motor->type() == QPaintEngine::Raster && geraetZiel &&
+                         geraetZiel->devType() == QInternal::Image;
+    QBackingStore* puffer = insBild ? backingStore() : nullptr;
+    const bool fensterbild = puffer && geraetZiel == puffer->paintDevice();
+    const QTransform t = maler.deviceTransform();
+
+    // The window's own picture is painted at the window's exact ratio. Any other image is
+    // painted at its own scale, so that the view fits it and uses its full resolution; where it
+    // has no single scale, the painter transforms the window's pixels.
     const qreal verhaeltnis = Verhaeltnis(*this);
+    qreal massstab = verhaeltnis;
+    bool deckungsgleich = insBild && t.type() <= QTransform::TxScale;
+    if (insBild && !fensterbild) {
+        const std::optional<qreal> m = gleicherMassstab(t);
+        deckungsgleich = m.has_value();
+        if (m && std::abs(*m - verhaeltnis) > massstabSpielraum) massstab = *m;
+    }
+
     // The device pixels whose centres lie in the widget, as the toolkit fills a rectangle: at a
     // fractional ratio the toolbar below owns the row it shares with the view, whichever of
     // them paints last.
-    const QRect flaeche(0, 0, qRound(width() * verhaeltnis), qRound(height() * verhaeltnis));
+    const QRect flaeche(0, 0, qRound(width() * massstab), qRound(height() * massstab));
     if (flaeche.isEmpty()) return;
 
     // The region asked for, in the widget's device pixels, rounded outward.
     QRegion geraet;
     for (const QRect& r : ereignis->region()) {
-        geraet += QRect(QPoint(nachUnten(r.left() * verhaeltnis), nachUnten(r.top() * verhaeltnis)),
-                        QPoint(nachOben((r.right() + 1) * verhaeltnis) - 1,
-                               nachOben((r.bottom() + 1) * verhaeltnis) - 1));
+        geraet += QRect(QPoint(nachUnten(r.left() * massstab), nachUnten(r.top() * massstab)),
+                        QPoint(nachOben((r.right() + 1) * massstab) - 1,
+                               nachOben((r.bottom() + 1) * massstab) - 1));
     }
     geraet &= flaeche;
     if (geraet.isEmpty()) return;
 
-    QPainter maler(this);
-    if (!maler.isActive()) return;
     Brettzugang::Festhalten(mal, *stand);
-
-    // Where the painter draws into an image in memory, such as the backing store, the pixels
-    // are written there directly.
-    QPaintEngine* motor = maler.paintEngine();
-    QPaintDevice* geraetZiel = motor ? motor->paintDevice() : nullptr;
-    const QTransform t = maler.deviceTransform();
-    if (motor && motor->type() == QPaintEngine::Raster && geraetZiel &&
-        geraetZiel->devType() == QInternal::Image && t.type() <= QTransform::TxScale) {
+    // The zoom counts the window's device pixels per cell; the copy is turned into the image's.
+    if (massstab != verhaeltnis)
+        stand->Zoom = static_cast<float>(stand->Zoom * (massstab / verhaeltnis));
+
+    // Where the painter draws into an image in memory, such as the backing store, and its
+    // pixels are those counted here, they are written there directly.
+    if (deckungsgleich) {
         auto* ziel = static_cast<QImage*>(geraetZiel);
         if (passendesFormat(*ziel)) {
             const QPoint ursprung(qRound(t.dx()), qRound(t.dy()));
             QRegion imZiel;
-            QBackingStore* puffer = backingStore();
-            if (puffer && geraetZiel == puffer->paintDevice()) {
+            if (fensterbild) {
                 // The window's own picture. Before the paint the platform may have cleared the
                 // area asked for as it converted it, up to a unit beyond it (see
                 // fuehreAuftragAus), so the view paints its pixels that far around the area.
@@ -205,7 +241,7 @@
             return;
         }
     }
-    for (const QRect& r : geraet) malen(maler, r, verhaeltnis);
+    for (const QRect& r : geraet) malen(maler, r, massstab);
 }
 
 void Rasteranzeige::malen(QPainter& maler, const QRect& geraet, qreal verhaeltnis) {
